When unhex cannot decode its argument in one go, it looks for the first character that is not a digit by testing one character at a time from the start. That happens for an odd number of characters, for a bad character, and for a text whose recorded length runs past a zero byte, which is a valid argument. On a long text this search loses much of what the vector decoders gain. Make the search use the processor's vector instructions as decoding does, with the same results and the same exceptions at the same character.

unhex has a fast way and a slow way. The fast way is a single DecodeHex call over the whole text with the path that Chosen() picks. If n is odd, or if DecodeHex returns false, the function enters a fallback block. That block first has to learn where the digits stop, and it does so with a while loop that looks up kValues[p[end]] for one character per iteration.

DecodeHex cannot supply that position. Its contract in hex_codec.h is a bool, false when a character is not a digit, with the output then written in part. So the fallback has to search for the fault itself, and the search starts again at the first character.

The fallback is not only an error path. The comment in it says that a zero byte ends the text, and the code then sets n to end and decodes again. A text whose bound lies beyond a zero byte therefore gives a proper result, but only after the scalar loop has walked everything before that byte. The error cases matter too, because a long text with one stray character near its end, or with one digit too many, is walked in the same way.

Take a text of 100,001 valid digits on a processor with AVX2. n is odd, so DecodeHex is not called at all, and the while loop runs 100,001 times before not_enough_input is raised. With a scan of 32 characters per step, 3,125 steps cover 100,000 characters and the scalar loop tests the last one. end is 100,001 either way, and the exception is the same.

One alternative is to have the decoders report the position of the fault. That would change the signature of DecodeHex, which is declared in hex_codec.h and called by the path test, and it would not help with an odd n, where no decoder runs. A separate scan, private to this file, leaves the decoders' contract alone and serves all the ways into the fallback.

The scan asks of each block the question that the decoders already ask of their text, namely whether all its characters are digits. I do not want a second copy of that classification, because two copies could come to disagree about what a digit is, and then the fallback would decode a run that the decoder rejects. So I move the classification into small helpers that the decoder and the scan share: ValuesSse2 takes over the digit and letter comparisons from the pairs lambda, RowsAvx2 takes the two table lookups from PairsAvx2, and RowsNeon takes them from the value lambda in DecodeNeon.

The arithmetic in those helpers is the arithmetic that stands there today. ValuesSse2 still ands the digit and letter masks into valid and still returns the digit values, and the pairs lambda still combines them into bytes. PairsAvx2 still takes the minimum of rows and the lookup result, and DecodeNeon does the same with vminq_u8. The constants that DecodeSse2 names at its top, except lowByte, move into the helper as _mm_set1_epi8 calls. The helper is small, so the compiler will probably inline it and hoist these constants out of the loop as before.

Each vector scan only decides whether a whole block consists of digits. When a block fails, the loop breaks and hands the same position to the next narrower loop, so DigitRunAvx2 continues in DigitRunSse2, and both end in DigitRunTail. I could compute the index from the mask with LowestBit instead, but NEON has no direct equivalent of movemask. Leaving the last block to the scalar loop costs at most 16 table lookups and keeps all the paths alike.

A second example shows the handover. Take 64 characters that begin with "41" ten times and have a zero byte at index 20. Today the while loop stops with end at 20, the fallback sees the zero byte, sets n to 20 and decodes ten bytes of 'A'. In the new code the first block of 32 fails at position 0, the SSE2 loop accepts characters 0 to 15 and breaks at 16, and the scalar loop goes from 16 to 20. end is 20 again, so the rest of the fallback does exactly what it does now.

A bad character behaves the same way. With 40 characters that are all digits except an 'x' at index 37, one AVX2 block passes, the remaining 8 characters are too few for a block of 16, and the scalar loop stops at 37. non_hex_input then carries 'x', as it does today. If there were a second bad character after index 37, it would make no difference, because no loop skips a block that holds a fault.

Characters of 0x80 and above need a moment's care. In the AVX2 lookup they select 0 from the table of low halves, because the shuffle writes zero when the index byte has its top bit set. NEON splits the character into halves first, so there it is the table of high halves that gives 0 for them. In SSE2 the unsigned minimum rejects them, since neither subtraction brings such a character into the range of a digit or a letter. All three agree with kValues, which holds -1 for them.

The loops load only whole blocks inside p[0, n), so the scan never reads beyond the bound that the text was given. An empty text or one shorter than 16 characters goes straight to the scalar loop, and n of 0 returns 0. For the AVX-512 path I use the AVX2 scan, just as EncodeHex does according to its header. The scan runs only in the fallback, and a third table lookup variant would add code for little.

In unhex itself, I take the answer of Chosen() once and pass it to the first decode, to the scan and to the second decode. All three then visibly run on the same path. The order of the checks stays as it is: a character that is not a digit and not zero raises non_hex_input first, then an odd run raises not_enough_input, and only then does the second decode run. The comment above the lookup tables also has to mention the scans, since they now use those tables too.

The existing path test calls DecodeHex for each path that HexPaths() offers, so it covers the shared helpers on the decoding side. For the scan, a test should call unhex with texts of around 15 to 17, 31 to 33 and 63 to 65 characters and place a bad character or a zero byte at every index in turn. It should check the character that non_hex_input carries and the bytes that are stored, and include odd runs of digits. Such a test takes only the processor's chosen path, but on an AVX2 machine those lengths also reach the SSE2 and scalar loops, and a build with VYX_SCALAR_ONLY covers the scalar loop alone.

@@ -57,7 +57,7 @@
   return values;
 }();
 
-// The vector decoders classify a character by its two halves, with one 16-entry table
+// The vector decoders and scans classify a character by its two halves, with one 16-entry table
 // each: a character is a digit when the rows its high half allows and the rows its low
 // half allows meet. Row 1 is '0'-'9' (high half 3), row 2 the letters (high half 4 or 6).
 // A digit's value is the character plus the offset of its high half, modulo 256.
@@ -154,21 +154,24 @@
 }
 
 #if VYX_SSE2
+// The digit values of 16 characters, 0 for one that is no digit; clears valid's byte at
+// each of those.
+inline __m128i ValuesSse2(__m128i c, __m128i& valid) {
+  const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+  valid = _mm_and_si128(valid, _mm_or_si128(isDigit, isLetter));
+  return _mm_or_si128(_mm_and_si128(isDigit, d),
+                      _mm_and_si128(isLetter, _mm_add_epi8(l, _mm_set1_epi8(10))));
+}
+
 bool DecodeSse2(const unsigned char* p, std::size_t i, std::size_t n, char* out, bool& zero) {
-  const __m128i nought = _mm_set1_epi8('0'), lowerA = _mm_set1_epi8('a');
-  const __m128i caseBit = _mm_set1_epi8(0x20), ten = _mm_set1_epi8(10);
-  const __m128i nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5);
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   // Each 16-bit lane of the result holds a pair's byte; valid stays all ones while every
   // character is a digit.
   const auto pairs = [&](__m128i c, __m128i& valid) {
-    const __m128i d = _mm_sub_epi8(c, nought);
-    const __m128i l = _mm_sub_epi8(_mm_or_si128(c, caseBit), lowerA);
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(l, five), l);
-    valid = _mm_and_si128(valid, _mm_or_si128(isDigit, isLetter));
-    const __m128i v = _mm_or_si128(_mm_and_si128(isDigit, d),
-                                   _mm_and_si128(isLetter, _mm_add_epi8(l, ten)));
+    const __m128i v = ValuesSse2(c, valid);
     // The high digit sits in the low byte of its lane.
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, lowByte), 4), _mm_srli_epi16(v, 8));
   };
@@ -194,13 +197,23 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// The high halves of 32 characters.
+VYX_AVX2_INLINE __m256i HighHalvesAvx2(__m256i c) {
+  return _mm256_and_si256(_mm256_srli_epi16(c, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Zero for each character that is no digit; high holds the high halves of c. A character
+// of 0x80 and above finds 0 in the table of low halves.
+VYX_AVX2_INLINE __m256i RowsAvx2(__m256i c, __m256i high) {
+  return _mm256_and_si256(_mm256_shuffle_epi8(Table(kRowsOfLow), c),
+                          _mm256_shuffle_epi8(Table(kRowsOfHigh), high));
+}
+
 // Each 16-bit lane of the result holds a pair's byte; a zero in rows marks a character
-// that is no digit. One of 0x80 and above finds 0 in the table of low halves.
+// that is no digit.
 VYX_AVX2_INLINE __m256i PairsAvx2(__m256i c, __m256i& rows) {
-  const __m256i low = _mm256_set1_epi8(0x0F);
-  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), low);
-  rows = _mm256_min_epu8(rows, _mm256_and_si256(_mm256_shuffle_epi8(Table(kRowsOfLow), c),
-                                                _mm256_shuffle_epi8(Table(kRowsOfHigh), high)));
+  const __m256i high = HighHalvesAvx2(c);
+  rows = _mm256_min_epu8(rows, RowsAvx2(c, high));
   const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(Table(kOffsetOfHigh), high));
   return _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0110));  // 16 × high digit + low digit
 }
@@ -279,13 +292,18 @@
 #endif
 
 #if VYX_NEON
+// Zero for each of 16 characters that is no digit.
+inline uint8x16_t RowsNeon(uint8x16_t c) {
+  const uint8x16_t high = vshrq_n_u8(c, 4), rest = vandq_u8(c, vdupq_n_u8(0x0F));
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(kRowsOfLow), rest),
+                  vqtbl1q_u8(vld1q_u8(kRowsOfHigh), high));
+}
+
 bool DecodeNeon(const unsigned char* p, std::size_t n, char* out, bool& zero) {
-  const uint8x16_t rowsOfHigh = vld1q_u8(kRowsOfHigh), rowsOfLow = vld1q_u8(kRowsOfLow);
-  const uint8x16_t offsetOfHigh = vld1q_u8(kOffsetOfHigh), low = vdupq_n_u8(0x0F);
+  const uint8x16_t offsetOfHigh = vld1q_u8(kOffsetOfHigh);
   const auto value = [&](uint8x16_t c, uint8x16_t& rows) {
-    const uint8x16_t high = vshrq_n_u8(c, 4), rest = vandq_u8(c, low);
-    rows = vminq_u8(rows, vandq_u8(vqtbl1q_u8(rowsOfLow, rest), vqtbl1q_u8(rowsOfHigh, high)));
-    return vaddq_u8(c, vqtbl1q_u8(offsetOfHigh, high));
+    rows = vminq_u8(rows, RowsNeon(c));
+    return vaddq_u8(c, vqtbl1q_u8(offsetOfHigh, vshrq_n_u8(c, 4)));
   };
   uint8x16_t smallest = vdupq_n_u8(0xFF);
   std::size_t i = 0;
@@ -303,6 +321,65 @@
 }
 #endif
 
+// ---- scanning: the index in p[i, n) of the first character that is no digit, or n ------
+// A vector loop stops before the block that holds it and leaves that block to the narrower
+// loops, so the scalar one looks at 16 characters at most after any of them.
+
+std::size_t DigitRunTail(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && kValues[p[i]] >= 0) ++i;
+  return i;
+}
+
+#if VYX_SSE2
+std::size_t DigitRunSse2(const unsigned char* p, std::size_t i, std::size_t n) {
+  for (; i + 16 <= n; i += 16) {
+    __m128i valid = _mm_set1_epi8(-1);
+    ValuesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), valid);
+    if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+  }
+  return DigitRunTail(p, i, n);
+}
+#endif
+
+#if VYX_AVX2_PROBE
+__attribute__((target("avx2"))) std::size_t DigitRunAvx2(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i rows = RowsAvx2(c, HighHalvesAvx2(c));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(rows, _mm256_setzero_si256())) != 0) break;
+  }
+  return DigitRunSse2(p, i, n);
+}
+#endif
+
+#if VYX_NEON
+std::size_t DigitRunNeon(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    if (vminvq_u8(RowsNeon(vld1q_u8(p + i))) == 0) break;
+  }
+  return DigitRunTail(p, i, n);
+}
+#endif
+
+// How many digits p[0, n) begins with. The AVX-512 path scans as the AVX2 one does.
+std::size_t DigitRun(HexPath path, const unsigned char* p, std::size_t n) {
+  switch (path) {
+#if VYX_AVX2_PROBE
+    case HexPath::Avx512:
+    case HexPath::Avx2: return DigitRunAvx2(p, n);
+#endif
+#if VYX_SSE2
+    case HexPath::Sse2: return DigitRunSse2(p, 0, n);
+#endif
+#if VYX_NEON
+    case HexPath::Neon: return DigitRunNeon(p, n);
+#endif
+    default: return DigitRunTail(p, 0, n);
+  }
+}
+
 // The fastest path of this processor; the probes keep their answers.
 HexPath Chosen() {
 #if VYX_AVX2_PROBE
@@ -397,11 +474,11 @@
   std::size_t n = text.bound;
   const std::unique_ptr<char[]> bytes(new char[n / 2]);
   bool zero = false;
-  if (n % 2 != 0 || !DecodeHex(Chosen(), p, n, bytes.get(), zero)) {
+  const HexPath path = Chosen();
+  if (n % 2 != 0 || !DecodeHex(path, p, n, bytes.get(), zero)) {
     // Raises what Boost's decoder raises, at the same character. The first character that
     // is not a digit ends the text if it is a zero byte, and is the error otherwise.
-    std::size_t end = 0;
-    while (end < n && kValues[p[end]] >= 0) ++end;
+    const std::size_t end = DigitRun(path, p, n);
     if (end < n && p[end] != 0) {
       BOOST_THROW_EXCEPTION(boost::algorithm::non_hex_input()
                             << boost::algorithm::bad_char(static_cast<char>(p[end])));
@@ -409,7 +486,7 @@
     if (end % 2 != 0) BOOST_THROW_EXCEPTION(boost::algorithm::not_enough_input());
     n = end;
     zero = false;
-    DecodeHex(Chosen(), p, n, bytes.get(), zero);
+    DecodeHex(path, p, n, bytes.get(), zero);
   }
   // The store ends the value at the first decoded zero byte, as a zero-terminated store would.
   const std::size_t length =
